The TLS POP3 test server should honour `kHangUp` and `kDropPending` at the start of a responder's answer, as `FakePop3Server` does. Today the marker bytes go to the client and the conversation continues, so these server faults cannot be tested over TLS.

`TlsPop3Server` takes the same `FakePop3Server::Responder` as the plain server, and that type's contract includes answers that begin with a marker. `serve` knows only two outcomes, though: `nullopt` closes the connection, and anything else goes to `writeAll` unchanged. A responder that returns `kHangUp` followed by "-ERR no\r\n" therefore makes the client read "\x01hangup\x01-ERR no\r\n", which is not a POP3 reply, and `open` stays true. `mailboxResponder` probably returns these markers when `hangsUpAfter` or `handsOffAfter` is set, so those settings probably fail in the same way over TLS.

I take the marker off the front of the answer before writing it and act on it afterwards. A responder cannot express either fault in another way: `nullopt` closes without sending a refusal, and a plain string has no influence on `pending`. Reusing the constants from `FakePop3Server` lets one responder serve both servers. `kAwaitNextCommand` is a different matter, because it means holding an answer back while reading further, so I leave it alone.

With `kHangUp`, the client now gets exactly "-ERR no\r\n" and `open` becomes false, which ends both loops. For `kDropPending`, suppose PASS and STAT arrive in one read and the answer to PASS is the marker plus "+OK\r\n". At present the marker goes out with the reply, and STAT is then recorded and answered. With the change, the client gets "+OK\r\n" and `pending` is cleared, so STAT is neither recorded nor answered. Clearing all of `pending` is correct, because once a line has been completed, whatever follows it came in the same read, including an unfinished line.

An answer shorter than a marker simply does not match, and an answer without a marker is written as before. An answer that is only a marker sends nothing, since `writeAll` accepts empty bytes, and the marker still takes effect. A test should pin down the exact reply the client reads, the close after `kHangUp`, and the absence of the dropped command from `received_`.

@@ -20,6 +20,14 @@
 // No test conversation takes this long; a client that never comes, never finishes its handshake or
 // never leaves must not hang the suite.
 constexpr int kIdleLimitSeconds = 20;
+
+// Takes `marker` off the front of `answer`; false when the answer does not begin with it.
+bool takeMarker(std::string& answer, std::string_view marker) {
+    if (answer.compare(0, marker.size(), marker) != 0)
+        return false;
+    answer.erase(0, marker.size());
+    return true;
+}
 
 bool writeAll(SSL* ssl, const std::string& bytes) {
     size_t written = 0;
@@ -99,8 +107,15 @@
                     std::lock_guard lock(mutex_);
                     received_.push_back(line);
                 }
-                const auto answer = responder(line);
-                open = answer.has_value() && writeAll(ssl, *answer);
+                auto answer = responder(line);
+                // The markers are instructions to this server: the client never sees them.
+                const bool hangUp = answer && takeMarker(*answer, FakePop3Server::kHangUp);
+                const bool dropPending =
+                    answer && takeMarker(*answer, FakePop3Server::kDropPending);
+                open = answer.has_value() && writeAll(ssl, *answer) && !hangUp;
+                // What is left after a whole line came in the same read as the end of that line.
+                if (dropPending)
+                    pending.clear();
             }
         }
     }
